The task pool tests pass one object as the context of both host callbacks, so a pool that mixed up the two contexts would go unnoticed. Cover a host that uses different contexts for buffer requests and output, since the public interface lets it register them separately.

The fixture's Prepare passes &host twice to pool.Prepare, once as the buffer request context and once as the output context. RequestBuffer and ReceiveOutput therefore get the same address whichever of the two the pool hands them. If the pool stored the contexts in the wrong members, or used one of them for both calls, the results of a test prepared through this helper would be identical. The interface allows two different contexts, because SetBufferCallback and SetOutputCallback each take their own.

I want the helper to accept a different output context while the calls that exist today keep their meaning. An optional last parameter, receiver, does this: when it is null, host is used for both callbacks as now. Calling pool.Prepare directly from a new test would also work, but it would repeat the session and callback arguments that the helper exists to hide. A second Host is enough as the receiver, since ReceiveOutput casts its context to Host and records the delivery there.

With Prepare(4), both contexts are &host before and after the change. With Prepare(2, 64, &receiver), requests have to reach host and frames have to reach receiver. Three submissions into two tasks make the third acquisition deliver frame 0, and Flush then brings out frames 1 and 2. Both delivery paths, through AcquireTask and through DeliverOldest, are covered that way. The expected result is three requests on host, none on receiver, and frames 0, 1 and 2 on receiver only. With swapped contexts, receiver would count the three requests and host would hold the frames.

The test should also pin down that each frame arrives in the buffer that host supplied, as this ties the two sides together. The pool prepared during set-up is torn down first, as other tests here do, so that the new contexts plainly apply from an empty pool, although pool.Prepare would also tear down a prepared pool itself. The receiver is local to the test and goes before the fixture's teardown, which is safe because Teardown discards pending output without running a callback.

@@ -134,9 +134,10 @@
   }
 
   // The default of 64 bytes leaves ample room for the fake's 8-byte frames. The host serves as the
-  // context of both callbacks.
-  mfxStatus Prepare(mfxU32 size, mfxU32 bytes = 64) {
-    return pool.Prepare(&session, size, bytes, RequestBuffer, ReceiveOutput, &host, &host);
+  // context of both callbacks, unless a receiver is given as the context of the output function.
+  mfxStatus Prepare(mfxU32 size, mfxU32 bytes = 64, Host* receiver = nullptr) {
+    return pool.Prepare(&session, size, bytes, RequestBuffer, ReceiveOutput, &host,
+                        receiver ? receiver : &host);
   }
 
   // What the encoder does per frame: take a task, stamp it, queue the
@@ -318,6 +319,20 @@
   // The frame refused earlier was synchronised again before its delivery.
   EXPECT_EQ(2u, fakemfx::SyncLog().size());
   EXPECT_EQ(fakemfx::SyncLog()[0].syncPoint, fakemfx::SyncLog()[1].syncPoint);
+}
+
+TEST_F(TaskPoolTest, EachCallbackGetsItsOwnContext) {
+  Host receiver;
+  pool.Teardown();
+  ASSERT_EQ(MFX_ERR_NONE, Prepare(2, 64, &receiver));
+  // The third submission delivers frame 0 from AcquireTask; Flush brings out the other two.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(MFX_ERR_NONE, Submit());
+  EXPECT_EQ(MFX_ERR_NOT_FOUND, Flush());
+  EXPECT_EQ(3, host.requests);
+  EXPECT_EQ(0, receiver.requests);
+  EXPECT_TRUE(host.deliveries.empty());
+  EXPECT_EQ((Numbers{0, 1, 2}), receiver.FrameNumbers());
+  for (const Delivery& d : receiver.deliveries) EXPECT_EQ(host.buffer.data(), d.buffer);
 }
 
 // One synchronisation result, and how it must look through AcquireTask.
